The startup tests cannot exercise forced setup. `StartupHooks` documents `forceSetup` as running the wizard even when setup is recorded as done, but `StartupRun` leaves it at its default, so a regression there would go unnoticed. We want startup tests with `forceSetup` on that cover:

- setup already done
- a first run, where the wizard still opens just once
- a character file that the wizard itself installs, which has to be catalogued in the same start
- a folder that is still empty afterwards, which has to end the program with the not-installed message

The existing checks must keep their meaning.

`StartupRun::run()` builds an `app::StartupHooks`, fills in its callbacks and passes it to `app::MainForm_Load`. The struct also has a plain `bool forceSetup = false`, described in `Startup.h` as running the wizard even when setup is recorded as done, for the `--setup` switch. The fixture never assigns that field and gives a test no way to reach it, because `hooks` is a local variable. Every start made through the fixture is therefore an ordinary one.

The consequence shows in the test that skips the wizard. It stores "True" under `Agent/ver99/1_0` and then runs the startup, which pins the rule that completed setup suppresses the wizard. The documented exception to that rule has no counterpart here. If `MainForm_Load` stopped looking at `forceSetup`, that test would still pass, because it only describes the case where the flag is false.

I give the fixture a `forceSetup` member that defaults to false and copy it into `hooks` just before the call. The default equals the default in `StartupHooks`, so a test that does not touch the member passes the same value as today. Making it a parameter of `run()` would also work, but the tests already configure a `StartupRun` through its members before they call `run()`, as they do with `run.fake.settings.values`. A bare `run.run(true)` would also say less at the call site than a named member.

The second need is a wizard that does something. At present the wizard hook only increments `wizardRuns` and checks that the fake clock has reached 2000. A real wizard opens the character download, and forcing setup on an installation that already works is most useful for adding a character. So I add an optional callback, `whileWizardRuns`, which the hook calls after the count and the clock check. When it is empty the hook behaves as before. `FakeMessageBoxes` already uses the same pattern with `whileOpen`, so it will look familiar. I include `<functional>` directly, since this file now names `std::function` itself.

Several tests now need setup to be recorded as done, and repeating the raw settings key in each would be fragile. A small `recordSetupAsDone()` on the fixture holds the key and its value in one place. The existing skip test uses it too, and then inserts its two position values separately. The fake store ends up with the same three entries as before: "True" for the setup key, " 683.5" for x and "junk" for y. Its checks stay as they are, so the wizard count is still expected to be 0 and the position 683.5 and 0.

Take a folder that contains `7.bin` with setup recorded as done. Under the present fixture `hooks.forceSetup` is false, so the wizard is skipped and `wizardRuns` stays 0; no member exists that would change this. With `forceSetup` set to true on the fixture, the same folder and the same setting should give `wizardRuns` equal to 1, one character load and a true result. The clock check inside the hook applies as well, so a forced wizard must also wait for the two-second title.

Now take a folder with `1.bin`, where the wizard writes `2.bin` while it runs. The comment on `MainForm_Load` gives the order as title screen, setup wizard, position, catalogue, first character, so both files must be in `state.charFiles` afterwards. If the catalogue were built before the wizard, only `1.bin` would be there. I compare the size with 2 and test for each name separately, because `catalogueCharacterFiles` returns names in whatever order the file system gives them, and a comparison with a fixed list could fail for no good reason.

Two edge cases are worth pinning. On a first run both reasons for opening the wizard hold at once, namely that setup is not recorded and that it is forced, and the user must still see the wizard once and not twice. The other case is a forced setup that leaves the folder empty. `MainForm_Load` is documented to return false when there is no character file, so I expect one wizard run, the single not-installed message, an ended program and no character load. That outcome probably comes from the same check that serves an ordinary start with an empty folder.

I deliberately leave the character position out of the forced tests. The header does not say whether a forced setup keeps the remembered position or centres the character again, and a test should not settle that by accident. I also make no claim about what a successful forced start writes to the settings, for the same reason. Both would need a look at the implementation of `MainForm_Load` first.

Nothing outside the tests has to change, since `forceSetup` is already part of `StartupHooks`. The comment at the top of the file describes what `StartupRun` offers, so it gains a sentence about forcing setup and about the wizard hook installing files. The comment in the skip test that explained the setup key moves to the helper, and the remark about parsing the position stays beside the values it describes.

@@ -4,12 +4,15 @@
  * and the title screen's close rules. StartupRun gives each test a fresh temporary folder and its
  * own fake platform. Each test therefore starts with no character files, no settings and no
  * message boxes. Its hooks count how often the wizard and the character load ran, so each test can
- * check both counts alongside MainForm_Load's result.
+ * check both counts alongside MainForm_Load's result. A test can also force the setup, as the
+ * --setup switch does, and have the wizard hook install files while it runs.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakePlatform.h"
 #include "TestFiles.h"
@@ -47,6 +50,13 @@
     std::unique_ptr<platform::IntervalTimer> animationTimer = fake.timers.createTimer();
     int wizardRuns = 0;
     int loads = 0;
+    bool forceSetup = false;                // handed to StartupHooks::forceSetup
+    std::function<void()> whileWizardRuns;  // what the wizard does, if anything
+
+    // A "True" under ver99/1_0 marks setup as done, so an ordinary start skips the wizard.
+    void recordSetupAsDone() {
+        fake.settings.values.insert(QStringLiteral("Agent/ver99/1_0"), QStringLiteral("True"));
+    }
 
     bool run() {
         app::StartupHooks hooks;
@@ -56,8 +66,11 @@
         hooks.runSetupWizard = [this] {
             ++wizardRuns;
             EXPECT_GE(fake.timers.now, 2000);  // only after the two-second title
+            if (whileWizardRuns)
+                whileWizardRuns();
         };
         hooks.loadRandomCharacter = [this] { ++loads; };
+        hooks.forceSetup = forceSetup;
         // MainForm_Load's result is returned as is: the tests expect false when startup ends the
         // program and true once a character was found.
         return app::MainForm_Load(fake.services, state, waiter, *animationTimer, hooks);
@@ -95,15 +108,59 @@
 
 TEST(Startup, SkipsTheWizardOnceSetupIsDoneAndReadsTheRememberedPosition) {
     StartupRun run;
-    // A "True" under ver99/1_0 marks setup as done, so the wizard is skipped; " 683.5" must still
-    // parse despite its leading space, while an unparsable y falls back to 0.
-    run.fake.settings.values = {
-        {"Agent/ver99/1_0", "True"}, {"Agent/pos/x", " 683.5"}, {"Agent/pos/y", "junk"}};
+    run.recordSetupAsDone();
+    // " 683.5" must still parse despite its leading space, while an unparsable y falls back to 0.
+    run.fake.settings.values.insert("Agent/pos/x", " 683.5");
+    run.fake.settings.values.insert("Agent/pos/y", "junk");
     writeFile(run.dir.filePath(QStringLiteral("7.bin")), "");
     EXPECT_TRUE(run.run());
     EXPECT_EQ(run.wizardRuns, 0);
     EXPECT_DOUBLE_EQ(run.state.charX, 683.5);
     EXPECT_DOUBLE_EQ(run.state.charY, 0);
+}
+
+TEST(Startup, ForcedSetupRunsTheWizardThoughSetupIsDone) {
+    StartupRun run;
+    run.recordSetupAsDone();
+    run.forceSetup = true;
+    writeFile(run.dir.filePath(QStringLiteral("7.bin")), "");
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(run.wizardRuns, 1);
+    EXPECT_EQ(run.loads, 1);
+}
+
+// Both reasons to open the wizard hold here, and it must still open only once.
+TEST(Startup, ForcedSetupOnAFirstRunOpensTheWizardOnce) {
+    StartupRun run;
+    run.forceSetup = true;
+    writeFile(run.dir.filePath(QStringLiteral("1.bin")), "");
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(run.wizardRuns, 1);
+}
+
+TEST(Startup, ForcedSetupCataloguesACharacterTheWizardInstalls) {
+    StartupRun run;
+    run.recordSetupAsDone();
+    run.forceSetup = true;
+    writeFile(run.dir.filePath(QStringLiteral("1.bin")), "");
+    run.whileWizardRuns = [&run] { writeFile(run.dir.filePath(QStringLiteral("2.bin")), ""); };
+    EXPECT_TRUE(run.run());
+    // The file system decides the order of the names, so only their presence is checked.
+    EXPECT_EQ(run.state.charFiles.size(), 2);
+    EXPECT_TRUE(run.state.charFiles.contains(QStringLiteral("1.bin")));
+    EXPECT_TRUE(run.state.charFiles.contains(QStringLiteral("2.bin")));
+}
+
+TEST(Startup, ForcedSetupThatInstallsNoCharacterEndsTheProgram) {
+    StartupRun run;
+    run.recordSetupAsDone();
+    run.forceSetup = true;
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(run.wizardRuns, 1);
+    EXPECT_EQ(run.fake.messages.texts(),
+              QStringList{QStringLiteral("キャラクターがインストールされていません")});
+    EXPECT_TRUE(run.fake.exit.ended);
+    EXPECT_EQ(run.loads, 0);
 }
 
 TEST(TitleScreen, ClosesOnAKeyOrAFrameClickButNotOnALabel) {
